The choice of decoder for a picture file is spread over several functions. The test that sends a JPEG to libjpeg is written out once for the upright decode and once for the reduced decode. The JPEG XR and TIFF choices sit in a third function, which works only if its caller has already ruled out JPEG. The setup of Qt's image reader is repeated wherever a reader is made. A new format or a changed rule can therefore easily reach one decode path and miss the other. Have the choice made in one place that both decode paths use. Results, error texts and public functions stay as they are.

There are two ways into a decode here, and each makes part of the decision about which decoder runs. `DecodeUprightPicture` opens the file and tests `kind != kJpegXrKind && IsJpegFile(file->handle())`. `DecodeImageFileReduced` opens the file and writes the same test again. Whatever is not a JPEG then goes to `DecodeGranted`, which separates JPEG XR, TIFF and the formats left to Qt.

The weak point is the unwritten agreement between these functions. The comment on `DecodeGranted` says it takes any kind but JPEG, but nothing in its signature enforces that. A third caller that forgot the JPEG test would send a JPEG through the gate and into `ReadThroughQt`, and would probably still get a picture. The mistake would show only as lost scaling and different memory use, which is hard to notice.

The parameter lists show the same problem. `DecodeGranted` takes `path`, `kind` and `file` as three separate arguments, although all three describe one opened file. `path` is needed because the JPEG XR helper opens the file itself, `kind` because JPEG XR is told by its code and not by content, and `file` because every other decoder reads the descriptor. Nothing stops a caller from passing three values that do not belong together.

I therefore want one small class, `PictureFile`, that holds the path, the kind and the opened file. Its `Decoder()` answers which decoder takes the file, as a `PictureDecoder` value. `Cost()` asks `FileDecodeCost` as `CostOf` does now, and `Decode()` runs the chosen decoder. The upright path asks `Decoder()` whether it has a JPEG, and the reduced path only calls `Decode()`, so both rest on the same rule.

The obvious smaller step is a helper such as an "is this a JPEG for us" predicate called from both places. That removes the repeated condition, but `DecodeGranted` would still depend on its caller having asked first. Moving the JPEG branch into `Decode()` removes that dependency, because `Decode()` is then correct for any file it is given. `decode_gate.h` also declares `DecodeKindOf`, which tells kinds from the content. I do not build on it, because I would first have to check that it agrees with `IsJpegFile` and `IsTiffFile` on odd or truncated files, and this work must not move any file to another decoder.

The order of the steps inside `Decode()` matters. A JPEG has to leave before the call to `GrantDecode`, because the JPEG decoder asks the gate itself with the header it reads, as the present comment in `DecodeImageFileReduced` says. For the other kinds the gate still comes before any decoder runs. The one difference in order is that the TIFF signature is now looked at before the gate and not after it. That is a look at the start of the file, and a picture above the cap is still refused by `GrantDecode` with its reason.

That reordering raises the question whether the signature tests disturb the file position that Qt's reader starts from. The present code already relies on them not doing so: `IsJpegFile` runs before `QtReaderSize` can be asked, and `IsTiffFile` runs directly before `ReadThroughQt`. Asking both a little earlier puts no new demand on them. `QtReaderSize` keeps its `file.seek(0)`, so the decode after it still starts at the beginning of the file.

I considered deciding the decoder in the constructor and storing it. `ImageDecodeBytes` needs only the cost, so it would then pay for signature reads it has no use for, and the constructor would need a value for a file that did not open. Asking on demand avoids both. The price is that the upright path asks `Decoder()` once itself and once more inside `Decode()` for a file that is not a JPEG, which means a repeated look at a few bytes before a whole picture is decoded. I accept that.

Take a PNG of 800 by 600 with kind 3, decoded through `DecodeImageFileReduced`. Today the JPEG test is false, `DecodeGranted` asks the gate, `IsTiffFile` is false, and `ReadThroughQt` fills `out` and sets `fullSize` to 800 by 600. With `PictureFile`, `Decoder()` gives `PictureDecoder::QtReader`, the gate is asked with the same cost, and the same `ReadThroughQt` call gives the same picture and size.

Now take a file whose bytes are a JPEG but whose kind is 7. Today `kind != kJpegXrKind` is false, so the content is not examined and the file goes to `DecodeJxrFile`. In the new code `Decoder()` compares the kind first and returns `PictureDecoder::Jxr`, so the file still reaches the helper and fails or succeeds there as before. With kind 0 the same bytes give `PictureDecoder::Jpeg` in both decode paths.

The reader setup deserves the same treatment, since it is the other rule written out repeatedly. Four places construct a `QImageReader` and then call `setDecideFormatFromContent(true)`: the size lookup, the decode, the frame count and the animation check. A reader without that call could judge the format differently from its neighbours. A small subclass, `ContentReader`, makes the setting in its constructor. A factory function fits less well, because `QImageReader` cannot be copied, so a configured local could not be returned. The decode keeps its own settings, `setAutoTransform(false)` and the allocation limit, because the other three do not use them today.

`ReadThroughQt` is declared near the top and defined much further down, in a separate unnamed namespace between two public functions. I place its definition just above `PictureFile`, where its one caller is, so the declaration ahead of it is no longer needed. Its body keeps the same checks, the same `reader.errorString()` and the same fallback to `image.size()` when the header gives no valid size.

Failure handling has to stay exact. If the open fails, `OpenForReader` writes the reason and returns null, the `PictureFile` converts to false, and both decode paths return false with `out` untouched. `ImageDecodeBytes` still returns `SIZE_MAX` in that case and 0 for a cost marked `Damaged`. The JPEG XR branch still decodes into a local `QImage` and moves it to `out` only on success. In `DecodeUprightPicture` the `PictureFile` is a local, so the descriptor is closed when that function returns, as it is now.

The existing tests already cover much of this from outside: they decode reduced and upright, ask for decode bytes, count frames and open animations. What I would pin down further is the agreement of the two decode paths. For one sample each of JPEG, PNG, TIFF and JPEG XR, the upright decode at orientation 1 should equal the whole decode converted with `QImageToBitmap`. A JPEG saved under a name ending in `.png` belongs in that set, because it shows that content decides. A missing path should give false and the same error text from both.

@@ -56,40 +56,87 @@
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Decodes the file's first picture through Qt's readers.
-bool ReadThroughQt(QFile& file, QImage& out, QSize& fullSize, QString* error);
+// Qt's reader on an opened file, going by the content whatever the file is called.
+class ContentReader : public QImageReader {
+ public:
+  explicit ContentReader(QFile& file) : QImageReader(&file) { setDecideFormatFromContent(true); }
+};
 
 // Qt's reader's size of the file's first picture, invalid when it tells none.
 QSize QtReaderSize(QFile& file) {
-  QImageReader reader(&file);
-  reader.setDecideFormatFromContent(true);
+  ContentReader reader(file);
   const QSize size = reader.size();
   file.seek(0);
   return size;
 }
 
-// The gate's cost of the file's first picture: a JPEG by its own header alone.
-DecodeCost CostOf(QFile& file, int kind, const std::function<int(QSize)>& reduction) {
-  return FileDecodeCost(file.handle(), kind == kJpegXrKind, reduction, [&file] { return QtReaderSize(file); });
-}
-
-// Any kind but JPEG, once the gate grants its cost: JPEG XR through its helper, TIFF through
-// libtiff at the divisor reduction asks for, the rest through Qt's readers.
-bool DecodeGranted(const std::string& path, int kind, QFile& file, const std::function<int(QSize)>& reduction,
-                   QImage& out, QSize& fullSize, QString* error) {
-  if (!GrantDecode(CostOf(file, kind, reduction), error)) return false;
-  if (kind == kJpegXrKind) {
-    QImage image;
-    if (!DecodeJxrFile(path, image, error)) return false;
-    fullSize = image.size();
-    out = std::move(image);
-    return true;
-  }
-  // A TIFF is read strip by strip and reduced while it is read, at any integer divisor.
-  if (IsTiffFile(file.handle()))
-    return DecodeTiffReduced(file.handle(), TiffReduction(file.handle(), reduction), out, fullSize, error);
-  return ReadThroughQt(file, out, fullSize, error);
-}
+// Decodes the file's first picture through Qt's readers.
+bool ReadThroughQt(QFile& file, QImage& out, QSize& fullSize, QString* error) {
+  ContentReader reader(file);
+  reader.setAutoTransform(false);
+  reader.setAllocationLimit(kAllocationLimitMb);
+  const QSize size = reader.size();
+  QImage image;
+  if (!reader.read(&image) || image.isNull()) {
+    if (error) *error = reader.errorString();
+    return false;
+  }
+  fullSize = size.isValid() ? size : image.size();
+  out = std::move(image);
+  return true;
+}
+
+// The decoder that takes a file's first picture.
+enum class PictureDecoder { Jxr, Jpeg, Tiff, QtReader };
+
+// A file opened once to choose the decoder of its first picture, to cost the decode and to run it.
+class PictureFile {
+ public:
+  PictureFile(const std::string& path, int kind, QString* error)
+      : fPath(path), fKind(kind), fFile(OpenForReader(path, error)) {}
+
+  // False when the file could not be opened (the reason went to the constructor's error); nothing
+  // below may be called then.
+  explicit operator bool() const { return fFile != nullptr; }
+  int Handle() const { return fFile->handle(); }
+
+  // The one choice of decoder: JPEG XR by the file's kind, the others by their content.
+  PictureDecoder Decoder() const {
+    if (fKind == kJpegXrKind) return PictureDecoder::Jxr;
+    if (IsJpegFile(Handle())) return PictureDecoder::Jpeg;
+    return IsTiffFile(Handle()) ? PictureDecoder::Tiff : PictureDecoder::QtReader;
+  }
+
+  // The gate's cost of the picture: a JPEG by its own header alone.
+  DecodeCost Cost(const DecodeReduction& reduction) const {
+    return FileDecodeCost(Handle(), fKind == kJpegXrKind, reduction, [this] { return QtReaderSize(*fFile); });
+  }
+
+  // Decodes the picture once the gate grants its cost, at the divisor reduction asks for where
+  // the decoder scales (JPEG, TIFF), else whole.
+  bool Decode(const DecodeReduction& reduction, QImage& out, QSize& fullSize, QString* error) const {
+    const PictureDecoder decoder = Decoder();
+    // The JPEG decode asks the gate itself, with the header it reads.
+    if (decoder == PictureDecoder::Jpeg) return DecodeJpegFile(Handle(), reduction, out, fullSize, error);
+    if (!GrantDecode(Cost(reduction), error)) return false;
+    if (decoder == PictureDecoder::Jxr) {
+      QImage image;
+      if (!DecodeJxrFile(fPath, image, error)) return false;
+      fullSize = image.size();
+      out = std::move(image);
+      return true;
+    }
+    // A TIFF is read strip by strip and reduced while it is read, at any integer divisor.
+    if (decoder == PictureDecoder::Tiff)
+      return DecodeTiffReduced(Handle(), TiffReduction(Handle(), reduction), out, fullSize, error);
+    return ReadThroughQt(*fFile, out, fullSize, error);
+  }
+
+ private:
+  std::string fPath;  // the JPEG XR helper opens the file itself
+  int fKind;
+  std::unique_ptr<QFile> fFile;
+};
 }  // namespace
 
 bool DecodeImageFile(const QString& path, int kind, QImage& out, QString* error) {
@@ -105,20 +152,19 @@
 // The upright picture, and with a monitor transform a JPEG's converted copy made beside its decode.
 bool DecodeUprightPicture(const std::string& path, int kind, int orientation, TBitmap& out, QString* error,
                           const colour::TransformHandle& monitor, TBitmap& converted) {
-  // One open for the kind, the gate and the decode.
-  const std::unique_ptr<QFile> file = OpenForReader(path, error);
+  const PictureFile file(path, kind, error);
   if (!file) return false;
-  if (kind != kJpegXrKind && IsJpegFile(file->handle())) {
-    if (!monitor) return DecodeJpegFileUpright(file->handle(), orientation, out, error);
+  if (file.Decoder() == PictureDecoder::Jpeg) {
+    if (!monitor) return DecodeJpegFileUpright(file.Handle(), orientation, out, error);
     // One row a call: the band workers are the threads.
     const RowConversion toMonitor = [&monitor](const uint8_t* in, uint8_t* to, int width) {
       colour::TranslateRows(monitor, in, to, width, 1, TBitmap::StrideFor(width));
     };
-    return DecodeJpegFileUpright(file->handle(), orientation, out, error, toMonitor, &converted);
+    return DecodeJpegFileUpright(file.Handle(), orientation, out, error, toMonitor, &converted);
   }
   QImage image;
   QSize fullSize;
-  if (!DecodeGranted(path, kind, *file, nullptr, image, fullSize, error)) return false;
+  if (!file.Decode(nullptr, image, fullSize, error)) return false;
   OrientedRowWriter writer(out, image.width(), image.height(), orientation);
   PutQImageRows(image, writer);
   return true;
@@ -146,45 +192,23 @@
 }
 
 size_t ImageDecodeBytes(const std::string& path, int kind, const std::function<int(QSize)>& reduction) {
-  const std::unique_ptr<QFile> file = OpenForReader(path, nullptr);
+  const PictureFile file(path, kind, nullptr);
   if (!file) return SIZE_MAX;
-  const DecodeCost cost = CostOf(*file, kind, reduction);
+  const DecodeCost cost = file.Cost(reduction);
   // A refused decode holds nothing.
   return cost.Damaged ? 0 : cost.Bytes;
 }
 
 bool DecodeImageFileReduced(const std::string& path, int kind, const std::function<int(QSize)>& reduction, QImage& out,
                             QSize& fullSize, QString* error) {
-  const std::unique_ptr<QFile> file = OpenForReader(path, error);
-  if (!file) return false;
-  // A JPEG goes to libjpeg directly, whatever its name: it asks the gate with the header it reads.
-  if (kind != kJpegXrKind && IsJpegFile(file->handle())) return DecodeJpegFile(file->handle(), reduction, out, fullSize, error);
-  return DecodeGranted(path, kind, *file, reduction, out, fullSize, error);
-}
-
-namespace {
-bool ReadThroughQt(QFile& file, QImage& out, QSize& fullSize, QString* error) {
-  QImageReader reader(&file);
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(false);
-  reader.setAllocationLimit(kAllocationLimitMb);
-  const QSize size = reader.size();
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    if (error) *error = reader.errorString();
-    return false;
-  }
-  fullSize = size.isValid() ? size : image.size();
-  out = std::move(image);
-  return true;
-}
-}  // namespace
+  const PictureFile file(path, kind, error);
+  return file && file.Decode(reduction, out, fullSize, error);
+}
 
 int ImageFrameCount(const QString& path) {
   const std::unique_ptr<QFile> file = OpenForReader(PathBytes(path), nullptr);
   if (!file) return 0;
-  QImageReader reader(file.get());
-  reader.setDecideFormatFromContent(true);
+  ContentReader reader(*file);
   if (!reader.canRead()) return 0;
   const int n = reader.imageCount();
   return n > 0 ? n : 1;
@@ -199,8 +223,7 @@
   if (!file) return nullptr;
   QSize size;
   {
-    QImageReader reader(file.get());
-    reader.setDecideFormatFromContent(true);
+    ContentReader reader(*file);
     if (!reader.canRead() || reader.imageCount() <= 1) return nullptr;
     size = reader.size();
     if (!file->seek(0)) return nullptr;
